The dump tests read inm.csv back but hardly look at what its rows say. One test only counts the items of each row, and the other only compares the file's total size while queuing identical frames. A dump that wrote wrong values, or kept the newest rows instead of the oldest once the bound was reached, would still pass. The tests should pin the exact text and order of the rows, which rows survive a full queue, that the queue accepts rows again after it is emptied, and that open dump files stay in their first folder.

The dump tests already read inm.csv back from disk, so the evidence they need is at hand. What they compare is weak, though. In the test with the empty folder, the header line is compared as text, but the three rows are checked only through Items(...).size(), which must give 107, 74 and 107. That proves that each row has the layout of its own frame's version, and it proves nothing about the values in the row.

The test with the unwritable folder is weaker still. It queues LoadFrame(3) ten times and then an eleventh time, and finally compares the size of the file with 3 bytes for the mark, the header and three rows. All eleven frames are the same, so nothing in the file can tell which of them were kept.

An example shows the cost. Suppose the dump discarded its oldest row to make room for each new one. After ten additions the queue would hold the eighth, ninth and tenth frames instead of the first three. Under the present lines the file is byte for byte the same either way, because every frame is equal, so the size check passes and the fault stays hidden.

What the test needs is frames that differ in a known place and rows of equal length. I choose the dpp field. It is an integer, it is column 60 of a row and the last item of a version 3 line, and rtframe::DPP gives its offset. FrameWithDpp loads the frame of a version and puts a number there. The ten frames of the loop then carry 10 to 19, the eleventh carries 20, and a twelfth carries 21.

With those numbers the same example comes out differently. The correct dump writes rows with dpp 10, 11 and 12, and the test compares lines[1], lines[2] and lines[3] with exactly those rows. A dump that kept the newest rows would put 18, 19 and 20 there, and all three comparisons would fail.

Equal length matters because the bound is exactly three rows. Every number from 10 to 21 has two digits, so all the rows take the same number of UTF-8 bytes. The generated frame's own dpp may have another width, so rowBytes has to be measured on a frame with a two-digit number as well. If it were still measured on LoadFrame(3), the bound might no longer be a whole number of queued rows, and the check of GetPendingBytes against 3 * rowBytes would lose its footing.

I could tell the frames apart by the frame number in the first column instead, but that is not open to me: AddRow takes only the frame, and its contract is that it formats the row with frame number 0. Changing a float field would also work, yet its text depends on the decimal form and is harder to keep at one width. An integer field is the simplest choice.

Comparing with GetRawFrameCsvRow has one trap. If the altered offset did not reach the row at all, every expected row would be equal again and the comparison would say little. For that reason I also read column 60 of the third kept row and expect the literal L"12". This ties the number put into the frame to the text in the file without going through the formatter a second time.

Splitting the file into lines is written inside the first dump test today, and two more tests need it now. I move it into DumpLines beside Column, where it keeps the CR LF in each piece so that a line can be compared with the header and row functions directly. The ASSERT macros cannot be used in a function that returns a value, so a missing mark or line end becomes an ADD_FAILURE and the lines found so far are returned. No check gets looser, because a failure is still recorded and the caller asserts the number of lines before it indexes them.

In the first dump test, the item counts stay and the full rows come on top of them. The expected rows use frame number 0 and the same frames that were queued: version 9, version 5 and version 9 again. A row with 107 items but a wrong speed passes the count today and fails the new comparison. I also check the pending size straight after the call with the empty folder. It must equal the UTF-8 size of the version 9 row, which shows that the row is kept at that moment and not merely that it turns up later.

The bound has a second side that the present lines leave open. Once the folder exists, the queue is written and GetPendingBytes gives 0, but no row is added after that. A dump that kept refusing rows after its first overflow would pass. So I add the frame with dpp 21, write again, and expect five lines with that row last. The row with dpp 20 must not appear, since it met a full queue before the write.

The warning deserves one more look at the same spot. The count of level 2 records is checked after ten additions, and the eleventh frame is dropped too. I repeat the check right after that eleventh AddRow and before WriteText, so it concerns only the drop and does not depend on anything the successful opening may log.

There is also a rule about folders that the header of the dump class states and these tests do not pin down: WriteText opens inm.csv only when it is not open yet, and WriteRaw works the same way. A new test opens both files in one folder and then passes another folder. The second folder must stay empty, and both files in the first one must grow. Two rows are queued before the second WriteText, one of version 9 and one of version 3, so their order within a single write is pinned as well, while the header stays that of version 3.

I leave two questions alone because the declared behaviour does not settle them: what happens to a row that fits the bound only in part, and whether an inm.csv left by an earlier dump is replaced or continued. A test for either would record a guess. Everything I add rests on the declared contract or on checks that these tests already make, so it should hold for the program as it stands, and no production code has to change.

@@ -25,6 +25,41 @@
     // item. A short row yields the marker text, so the comparison fails instead of reading past
     // the end.
     return number <= items.size() ? items[number - 1] : L"<missing>";
+}
+
+// The lines of a written inm.csv without its byte-order mark. The line end stays in each piece,
+// because the header and row texts they are compared with carry it as well.
+std::vector<std::wstring> DumpLines(const std::filesystem::path& path)
+{
+    std::vector<std::wstring> lines;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = ReadFile(path);
+    if (text.compare(0, mark.size(), mark) != 0)
+    {
+        ADD_FAILURE() << "no byte-order mark in " << path.string();
+        return lines;
+    }
+    const std::wstring wide = Utf8ToWide(text.substr(mark.size()));
+    for (size_t at = 0; at < wide.size();)
+    {
+        const size_t end = wide.find(L"\r\n", at);
+        if (end == std::wstring::npos)
+        {
+            ADD_FAILURE() << "line without its end at " << at;
+            break;
+        }
+        lines.push_back(wide.substr(at, end + 2 - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The generator's frame with its own number in dpp (column 60), so that rows can be told apart.
+VRtRawFrame FrameWithDpp(int version, int32_t dpp)
+{
+    VRtRawFrame frame = LoadFrame(version);
+    Put<int32_t>(frame, rtframe::DPP, dpp);
+    return frame;
 }
 } // namespace
 
@@ -190,6 +225,7 @@
     EXPECT_FALSE(dump.IsTextOpen());
     EXPECT_FALSE(dump.IsRawOpen());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    EXPECT_EQ(dump.GetPendingBytes(), ToUtf8(GetRawFrameCsvRow(LoadFrame(9), 0)).size());
 
     dump.AddRow(LoadFrame(5));
     // This call opens inm.csv, so version 5 sets the only header; the later call with version 9
@@ -200,24 +236,16 @@
     dump.WriteText(dir.Wide(), 9);
     dump.WriteRaw(dir.Wide(), LoadFrame(9));
 
-    const std::string text = ReadFile(dir.path / "inm.csv");
-    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    const std::wstring wide = Utf8ToWide(text.substr(3));
-    std::vector<std::wstring> lines;
-    for (size_t at = 0; at < wide.size();)
-    {
-        // The line end stays in each piece because the header text compared below carries it as
-        // well.
-        const size_t end = wide.find(L"\r\n", at);
-        ASSERT_NE(end, std::wstring::npos);
-        lines.push_back(wide.substr(at, end + 2 - at));
-        at = end + 2;
-    }
+    const std::vector<std::wstring> lines = DumpLines(dir.path / "inm.csv");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], GetRawFrameCsvHeader(5));
     EXPECT_EQ(Items(lines[1]).size(), 107u);
     EXPECT_EQ(Items(lines[2]).size(), 74u);
     EXPECT_EQ(Items(lines[3]).size(), 107u);
+    // The dump numbers every frame 0.
+    EXPECT_EQ(lines[1], GetRawFrameCsvRow(LoadFrame(9), 0));
+    EXPECT_EQ(lines[2], GetRawFrameCsvRow(LoadFrame(5), 0));
+    EXPECT_EQ(lines[3], GetRawFrameCsvRow(LoadFrame(9), 0));
     EXPECT_EQ(ReadFile(dir.path / "inmdump.inm"), Bytes(LoadFrame(5)) + Bytes(LoadFrame(9)));
 }
 
@@ -225,14 +253,15 @@
 {
     TempDir dir;
     const std::wstring missing = dir.Wide() + L"/no/such/folder";
-    const size_t rowBytes = ToUtf8(GetRawFrameCsvRow(LoadFrame(3), 0)).size();
+    // The frames carry dpp 10 to 21; two digits each keep all rows at one size.
+    const size_t rowBytes = ToUtf8(GetRawFrameCsvRow(FrameWithDpp(3, 10), 0)).size();
     // The bound counts UTF-8 bytes and fits exactly three rows, so seven of the ten additions
     // below leave the pending size unchanged.
     VRtFrameDump dump(1, 3 * rowBytes);
     LogMark mark;
     for (int i = 0; i < 10; ++i)
     {
-        dump.AddRow(LoadFrame(3));
+        dump.AddRow(FrameWithDpp(3, 10 + i));
         dump.WriteText(missing, 3);
     }
     EXPECT_FALSE(dump.IsTextOpen());
@@ -243,10 +272,56 @@
     std::filesystem::create_directories(dir.path / "no/such/folder");
     // This eleventh row meets a full queue, so the file holds three rows, not four, after the
     // 3-byte mark and the header.
-    dump.AddRow(LoadFrame(3));
+    dump.AddRow(FrameWithDpp(3, 20));
+    // The warning already given covers this loss too.
+    EXPECT_EQ(mark.At(2).size(), 1u);
     dump.WriteText(missing, 3);
     EXPECT_TRUE(dump.IsTextOpen());
     EXPECT_EQ(dump.GetPendingBytes(), 0u);
     const std::string text = ReadFile(dir.path / "no/such/folder/inm.csv");
     EXPECT_EQ(text.size(), 3 + ToUtf8(GetRawFrameCsvHeader(3)).size() + 3 * rowBytes);
-}
+
+    // The oldest rows are the ones kept.
+    std::vector<std::wstring> lines = DumpLines(dir.path / "no/such/folder/inm.csv");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], GetRawFrameCsvHeader(3));
+    EXPECT_EQ(lines[1], GetRawFrameCsvRow(FrameWithDpp(3, 10), 0));
+    EXPECT_EQ(lines[2], GetRawFrameCsvRow(FrameWithDpp(3, 11), 0));
+    EXPECT_EQ(lines[3], GetRawFrameCsvRow(FrameWithDpp(3, 12), 0));
+    // The number put into the frame does reach the row, so the rows above differ.
+    EXPECT_EQ(Column(Items(lines[3]), 60), L"12");
+
+    // The emptied queue takes rows again.
+    dump.AddRow(FrameWithDpp(3, 21));
+    dump.WriteText(missing, 3);
+    lines = DumpLines(dir.path / "no/such/folder/inm.csv");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], GetRawFrameCsvRow(FrameWithDpp(3, 21), 0));
+}
+
+TEST(InmDump, OpenFilesStayInTheirFirstFolder)
+{
+    TempDir first;
+    TempDir second;
+    VRtFrameDump dump(2);
+    dump.AddRow(FrameWithDpp(3, 10));
+    dump.WriteText(first.Wide(), 3);
+    dump.WriteRaw(first.Wide(), FrameWithDpp(3, 10));
+
+    // Both files are open, so neither the other folder nor the other header version counts.
+    dump.AddRow(FrameWithDpp(9, 11));
+    dump.AddRow(FrameWithDpp(3, 12));
+    dump.WriteText(second.Wide(), 9);
+    dump.WriteRaw(second.Wide(), FrameWithDpp(9, 11));
+    EXPECT_EQ(dump.GetPendingBytes(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(second.path));
+
+    const std::vector<std::wstring> lines = DumpLines(first.path / "inm.csv");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], GetRawFrameCsvHeader(3));
+    EXPECT_EQ(lines[1], GetRawFrameCsvRow(FrameWithDpp(3, 10), 0));
+    EXPECT_EQ(lines[2], GetRawFrameCsvRow(FrameWithDpp(9, 11), 0));
+    EXPECT_EQ(lines[3], GetRawFrameCsvRow(FrameWithDpp(3, 12), 0));
+    EXPECT_EQ(ReadFile(first.path / "inmdump.inm"),
+              Bytes(FrameWithDpp(3, 10)) + Bytes(FrameWithDpp(9, 11)));
+}
